On the group page, showing or hiding a group of data sets also overwrites the name label setting of its members. The label flag of the first member is copied to the other data sets, although the user only touched the group's own display row. Labels that were switched individually are lost that way. Changing the group's display row should leave the members' name labels as they are. Changing the name label row should still apply to the whole group, and the tree refresh should stay as it is.

ApplyGroupPage reads two display rows with ReadDisplayProperty: the group's own flag at (0, 0) and the name label flag of the first member at (1, 0). After the second read it tests DisplayChangedFlg to decide whether the label flag goes to the other members. ReadDisplayProperty sets that flag on a change and never clears it, and the lines between the two reads reset only ValueChangedFlg. The test therefore means that one of the two rows changed, while the loop under it needs to know whether the label row changed.

Take a group of three data sets whose Memo.DrawFlg values are true, false and false, and let the user hide the group. The read at (0, 0) sets DisplayChangedFlg. The read at (1, 0) returns true, the stored value, so the label row is unchanged. The condition still holds, and the loop writes true into the second and third data sets, which leaves true, true, true. When the group is shown again, two labels appear that had been switched off. With first-member values of false, the same step would switch off labels the user wanted. With the new condition, label equals the stored flag, nothing is copied, and the values remain true, false, false.

The decision has to rest on the label row alone. I compare the value that was read with first->Data.Memo.DrawFlg before storing it, and keep the result in labelChanged. Clearing DisplayChangedFlg between the two reads would also separate the rows, but the flag is a public member that the code running after the apply probably reads to update the tree's check states. I would then have to save the first result and merge it back, also on the early returns for an empty group or a missing first member. The comparison needs none of that and leaves the flag as the readers set it.

The old condition also guards TreeRebuildFlg = true, and that part must not move under labelChanged. Today a change of the group's display row in a group with members asks for a tree rebuild through this line, and I have no reason to take that away. So the two effects get separate conditions: the copy depends on labelChanged, and the tree rebuild still depends on DisplayChangedFlg.

The function walks the members after the first in two places, once for the labels and once for the drawing settings, with the same index loop and the same GetDataAt test. Since I am rewriting the first loop anyway, I collect those data sets once in a small file-local function, FurtherMembers, and both places iterate over its result. It starts at index 1 and skips positions for which GetDataAt returns null, exactly as both loops do now. The pointers stay valid for the whole apply as long as the apply does not alter the data chain; it writes settings into data sets and should not add or delete any.

The drawing settings keep their behaviour. Once a drawing value has changed, the rows are still marked as unbuilt and every further member takes them as shown. A group with one member gives an empty list, so both loops do nothing. If both display rows are changed before one apply, labelChanged is true and the label flag is copied as before.

A test should build the page for a group with mixed label flags, change only row (0, 0), apply, and check that each member's Memo.DrawFlg is unchanged while the group's DrawFlg and TreeRebuildFlg have changed. A second case should change only row (1, 0) and expect the new flag in every member. A third should change both rows together and expect the same label result, because that is where a wrongly separated condition would show.

@@ -1,6 +1,9 @@
 // Page 100: one group of data sets (EditIndex): its display flag and name,
 // the name labels of its members and, as the first member shows them, the
-// drawing groups of the data page for all members.
+// drawing groups of the data page for all members. Showing or hiding the
+// group leaves the members' name labels as they are.
+#include <vector>
+
 #include "CSettingPropertyGridCtrl.h"
 #include "core/CGraphDrawCore.h"
 
@@ -20,6 +23,19 @@
   AddGraphDrawGroups(first->Data.GetDataKind(), first->Data.FormatType, first->Data);
 }
 
+namespace {
+
+// The data sets of `group` after its first member (the one the page shows),
+// in list order; positions outside the chain are left out.
+std::vector<CShapeData*> FurtherMembers(CGraphDrawCore& core, const GroupEntry& group) {
+  std::vector<CShapeData*> further;
+  for (size_t i = 1; i < group.Members.size(); ++i)
+    if (ShapeDataNode* member = core.GetDataAt(group.Members[i])) further.push_back(&member->Data);
+  return further;
+}
+
+}  // namespace
+
 void CSettingPropertyGridCtrl::ApplyGroupPage() {
   GroupEntry& group = core_->Groups.Entries[static_cast<size_t>(EditIndex)];
   group.DrawFlg = ReadDisplayProperty(0, 0, group.DrawFlg);
@@ -31,13 +47,17 @@
   if (group.Members.empty()) return;
   ShapeDataNode* first = core_->GetDataAt(group.Members.front());
   if (!first) return;
+  const std::vector<CShapeData*> further = FurtherMembers(*core_, group);
   const bool label = ReadDisplayProperty(1, 0, first->Data.Memo.DrawFlg);
+  // DisplayChangedFlg may stem from the group's own display row, so the label
+  // row is compared by itself before its flag goes to the further members.
+  const bool labelChanged = label != first->Data.Memo.DrawFlg;
   first->Data.Memo.DrawFlg = label;
-  if (DisplayChangedFlg) {
-    for (size_t i = 1; i < group.Members.size(); ++i)
-      if (ShapeDataNode* member = core_->GetDataAt(group.Members[i])) member->Data.Memo.DrawFlg = label;
-    TreeRebuildFlg = true;
+  if (labelChanged) {
+    for (CShapeData* member : further) member->Memo.DrawFlg = label;
   }
+  // Either display row shows in the tree.
+  if (DisplayChangedFlg) TreeRebuildFlg = true;
   ValueChangedFlg = false;
   // Every member takes the settings through the first member's kind.
   const int kind = first->Data.GetDataKind();
@@ -54,6 +74,5 @@
   core_->EditedGroupIndex = EditIndex;
   // The further members take every row as shown, not only the edited ones.
   for (int g = 2; g < GetPropertyCount(); ++g) GetProperty(g)->MarkUnbuilt();
-  for (size_t i = 1; i < group.Members.size(); ++i)
-    if (ShapeDataNode* member = core_->GetDataAt(group.Members[i])) applyInto(member->Data);
+  for (CShapeData* member : further) applyInto(*member);
 }
